The level window's mouse test drags only the pencil, and a tool is chosen only by the F key. A broken rectangle, fill or select tool, a dead tool button, or a right button that stops picking the brush would go unnoticed. Please cover these the way a user works them: rectangle and fill with undo and redo, the selection moved and copied with Ctrl, the right button picking a code, and the three tools chosen by clicking their buttons. Every tool's key should also be shown to choose its tool. The program itself must not change.

The mouse work in the paint test is one palette click followed by a press, a move and a release on the grid, all made with the tool that a fresh window starts with. That proves the pencil. The other tool check is at the end of the screen reader test, where F is pressed and the fill's button is expected to be checked. It shows that the button lights up, but not that the editor's tool changed, and it says nothing about what a fill does to the level.

That leaves a good part of the window's mouse behaviour unexercised here. The `LevelEditor` header promises that the rectangle fills from the press to the pointer, that the fill covers the 4-connected area of the pressed cell's code, that the select tool moves a selection or copies it with Ctrl held at the release, and that the right button makes the code under it the brush. The core probably has tests of its own, but those would not notice a Qt event that is forwarded wrongly.

The new cases therefore belong in this fixture, driven through real mouse events. Calling `Press`, `Drag` and `Release` on the editor from here would be shorter, but it would bypass the widget, which is the part that a window test is for. I use the editor only to read state: the grid, the brush, the tool and the selection.

The three mouse calls that make a drag are written out in the paint test, and the select case alone needs four drags. I put them into a `Drag` helper beside the other input helpers. The palette click becomes `PickBrush`, and a click on a tool button becomes `ChooseTool`. The paint test uses the first two, so there is one way to make these gestures, and its checks on the brush, the grid, the caption and the status line remain.

`PickBrush` computes the palette cell from the code with `PaletteColumns`. The paint test names row 1, column 19 by hand for code 39. With 20 columns, 39 / 20 is 1 and 39 % 20 is 19, so the helper clicks the same cell. The caller then states the code it wants, which is easier to read than a position.

`Drag` takes its modifiers for the release alone, not for the whole gesture. The editor's contract says that Ctrl held at the release decides between moving and copying, so a test that holds Ctrl from the press would not show which moment counts. Pressing and moving without Ctrl and releasing with it pins exactly that rule. The default is no modifier, which is what the pencil drag uses today.

`ChooseTool` clicks the middle of the button and then checks two things: that the editor's tool is the one asked for, and that the button is checked. Having the checks in the helper means that a dead button fails at the click, not later as a puzzling grid mismatch. The cases only click tools other than the current one, so they do not depend on what a second click on a checked button does.

The choice of codes matters because the content of the built-in levels should not decide the outcome. Built-in levels use codes below 40, so 200 cannot occur in one. Typing `200,` into a fresh window puts 200 in the first cell and makes it the brush. A rectangle from {1, 1} to {3, 4} then holds twelve cells of 200, and no built-in cell beside it can join the area by accident.

That typed cell at {0, 0} also gives the fill its interesting edge. It touches the rectangle only at the corner of {1, 1}. With brush 39, a click at {2, 2} must turn the twelve cells into 39 and leave {0, 0} at 200. A fill that also spread diagonally would change that cell as well, and comparing the whole grid would catch it. If the tool were still the pencil, only {2, 2} would change, which the same comparison catches.

Undo and redo belong in the same case, since the contract calls a rectangle and a fill one step each. After the fill, the first Ctrl+Z must give back the rectangle of 200, and the second must give the level with only the typed cell. Ctrl+Y and then Ctrl+Shift+Z lead forward to the filled grid again. Both redo keys are in the command table, so using one of each covers the pair. Neither step can be empty, because every cell involved really changes its code.

For the selection I type `201,202,203,`, so the first three cells hold distinct codes that no built-in level has. A drag from {0, 0} to {0, 2} with the select tool must leave the grid alone and produce a selection. A drag from {0, 1} to {2, 4} shifts by two rows and three columns, so 201 lands in {2, 3} and 203 in {2, 5}, and the three source cells become 0. Starting from the middle cell also shows that the shift is taken from the pressed cell and not from the selection's corner.

The copy starts from the same grid, so I undo the move first. I do not want to rely on where the selection stands after an undo: if the old cells were still selected, pressing on {0, 0} would start a move instead of a new selection. Pressing Esc drops whatever selection there is, and the test checks that none is left before selecting again. With Ctrl at the release, the same drag must give the same three copies while the sources keep 201, 202 and 203.

The right button case types `201,202,`, after which the brush is 202. A right click on the first cell must make it 201 without changing the level. A left click with the pencil on {5, 5} must then paint 201, which shows that the picked code is the one actually used. Had the click been treated as a left one, the first cell would become 202 and the grid comparison would fail.

Finally, the key check in the screen reader test grows from F to a loop over `ToolButtons`, which still includes the fill. Each `key` there is an upper-case letter, and Qt's key codes for letters have the same values, so a cast is enough. For every tool the loop expects both the editor's tool and the checked button. Clipboard commands and loading a file are separate subjects, and I leave them out of this work. The comment at the top of the file gains the tool buttons, since the mouse now goes there too.

@@ -1,6 +1,6 @@
 // The level window driven as a user drives it: the main window's context
-// menus, the mouse on the grid and palette, keys typed into the grid, the
-// dialogs answered, and what lands in the main window and the files.
+// menus, the mouse on the grid, palette and tool buttons, keys typed into the
+// grid, the dialogs answered, and what lands in the main window and the files.
 
 #include "game/level_picture.h"
 #include "game/level_reader.h"
@@ -35,6 +35,7 @@
 using tolvane::Cell;
 using tolvane::GameImage;
 using tolvane::LevelGrid;
+using tolvane::layout::LevelTool;
 using tolvane::test::DeadlineMs;
 using tolvane::test::ExpectNoWaitLeft;
 using tolvane::test::ReadFile;
@@ -125,6 +126,32 @@
     {
         QTest::keyClick(window->Grid(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Drags with the left button from one cell of the grid to another, with
+    // the keys of atRelease held when the button goes up.
+    static void Drag(TLevelWindow *window, Cell from, Cell to, Qt::KeyboardModifiers atRelease = {})
+    {
+        Mouse(QTest::MousePress, window->Grid(), Centre(window, from));
+        Mouse(QTest::MouseMove, window->Grid(), Centre(window, to));
+        Mouse(QTest::MouseRelease, window->Grid(), Centre(window, to), Qt::LeftButton, atRelease);
+    }
+
+    // Clicks code in the palette.
+    static void PickBrush(TLevelWindow *window, int code)
+    {
+        constexpr int columns = tolvane::layout::PaletteColumns;
+        PaletteView *palette = window->Palette();
+        Mouse(QTest::MouseClick, palette, palette->CellRect(code / columns, code % columns).center());
+    }
+
+    // Clicks the button of tool, one that is not chosen yet.
+    static void ChooseTool(TLevelWindow *window, LevelTool tool)
+    {
+        QToolButton *button = window->ToolButton(tool);
+        Mouse(QTest::MouseClick, button, button->rect().center());
+        EXPECT_EQ(window->Core().Editor().Tool(), tool);
+        EXPECT_TRUE(button->isChecked());
     }
 
     // Answers the question on closing with the button captioned answer, and
@@ -214,12 +241,9 @@
     LevelGrid expected = image.Level(3);
 
     // The palette's code 39 as the brush, then a drag with the pencil.
-    PaletteView *palette = window->Palette();
-    Mouse(QTest::MouseClick, palette, palette->CellRect(1, 19).center());
+    PickBrush(window, 39);
     EXPECT_EQ(window->Core().Editor().Brush(), 39);
-    Mouse(QTest::MousePress, window->Grid(), Centre(window, {0, 0}));
-    Mouse(QTest::MouseMove, window->Grid(), Centre(window, {0, 4}));
-    Mouse(QTest::MouseRelease, window->Grid(), Centre(window, {0, 4}));
+    Drag(window, {0, 0}, {0, 4});
     for (int c = 0; c <= 4; ++c)
         expected[tolvane::CellIndex(0, c)] = 39;
     EXPECT_EQ(window->Core().Editor().Grid(), expected);
@@ -273,6 +297,95 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), game.begin() + tolvane::LevelEntryOffset(3)));
 }
 
+TEST_F(LevelWindowTest, TheRectangleAndTheFillAreOneStepEach)
+{
+    TLevelWindow *window = Open(6);
+    ASSERT_NE(window, nullptr);
+    LevelGrid expected = image.Level(6);
+    const auto paint = [&expected](std::uint8_t code) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+                expected[tolvane::CellIndex(r, c)] = code;
+    };
+
+    // A typed code is the brush, too; no built-in level holds this one.
+    Keys(window, "200,");
+    EXPECT_EQ(window->Core().Editor().Brush(), 200);
+    expected[tolvane::CellIndex(0, 0)] = 200;
+    const LevelGrid typed = expected;
+    ChooseTool(window, LevelTool::Rectangle);
+    Drag(window, {1, 1}, {3, 4});
+    paint(200);
+    const LevelGrid drawn = expected;
+    EXPECT_EQ(window->Core().Editor().Grid(), drawn);
+
+    // The typed cell touches the rectangle at a corner only, so the fill
+    // does not reach it.
+    PickBrush(window, 39);
+    ChooseTool(window, LevelTool::Fill);
+    Mouse(QTest::MouseClick, window->Grid(), Centre(window, {2, 2}));
+    paint(39);
+    EXPECT_EQ(window->Core().Editor().Grid(), expected);
+
+    Key(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Core().Editor().Grid(), drawn);
+    Key(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Core().Editor().Grid(), typed);
+    Key(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->Core().Editor().Grid(), drawn);
+    Key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->Core().Editor().Grid(), expected);
+}
+
+TEST_F(LevelWindowTest, TheSelectToolMovesItsCellsAndCopiesThemWithCtrl)
+{
+    TLevelWindow *window = Open(9);
+    ASSERT_NE(window, nullptr);
+    Keys(window, "201,202,203,");
+    LevelGrid typed = image.Level(9);
+    for (int c = 0; c <= 2; ++c)
+        typed[tolvane::CellIndex(0, c)] = static_cast<std::uint8_t>(201 + c);
+    LevelGrid copied = typed;
+    for (int c = 0; c <= 2; ++c)
+        copied[tolvane::CellIndex(2, 3 + c)] = static_cast<std::uint8_t>(201 + c);
+    LevelGrid moved = copied;
+    for (int c = 0; c <= 2; ++c)
+        moved[tolvane::CellIndex(0, c)] = 0;
+
+    ChooseTool(window, LevelTool::Select);
+    Drag(window, {0, 0}, {0, 2});
+    EXPECT_TRUE(window->Core().Editor().Selection().has_value());
+    EXPECT_EQ(window->Core().Editor().Grid(), typed);
+    Drag(window, {0, 1}, {2, 4});
+    EXPECT_EQ(window->Core().Editor().Grid(), moved);
+
+    Key(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Core().Editor().Grid(), typed);
+    Key(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->Core().Editor().Selection().has_value());
+    Drag(window, {0, 0}, {0, 2});
+    Drag(window, {0, 1}, {2, 4}, Qt::ControlModifier);
+    EXPECT_EQ(window->Core().Editor().Grid(), copied);
+}
+
+TEST_F(LevelWindowTest, TheRightButtonPicksTheCodeUnderItAsTheBrush)
+{
+    TLevelWindow *window = Open(8);
+    ASSERT_NE(window, nullptr);
+    Keys(window, "201,202,");
+    EXPECT_EQ(window->Core().Editor().Brush(), 202);
+    LevelGrid expected = image.Level(8);
+    expected[tolvane::CellIndex(0, 0)] = 201;
+    expected[tolvane::CellIndex(0, 1)] = 202;
+
+    Mouse(QTest::MouseClick, window->Grid(), Centre(window, {0, 0}), Qt::RightButton);
+    EXPECT_EQ(window->Core().Editor().Brush(), 201);
+    EXPECT_EQ(window->Core().Editor().Grid(), expected);
+    Mouse(QTest::MouseClick, window->Grid(), Centre(window, {5, 5}));
+    expected[tolvane::CellIndex(5, 5)] = 201;
+    EXPECT_EQ(window->Core().Editor().Grid(), expected);
+}
+
 TEST_F(LevelWindowTest, ExportFromTheFileMenuWritesAPictureAndLeavesTheSlot)
 {
     TLevelWindow *window = Open(4);
@@ -382,9 +495,12 @@
         EXPECT_EQ(name(button), tool.name);
         EXPECT_TRUE(button->text().endsWith(QStringLiteral("(%1)").arg(tool.key)));
     }
-    // The tool's key checks its button.
-    Key(window, Qt::Key_F);
-    EXPECT_TRUE(window->ToolButton(tolvane::layout::LevelTool::Fill)->isChecked());
+    // Each tool's key chooses it and checks its button.
+    for (const auto &tool : tolvane::layout::ToolButtons) {
+        Key(window, static_cast<Qt::Key>(tool.key));
+        EXPECT_EQ(window->Core().Editor().Tool(), tool.tool) << tool.name;
+        EXPECT_TRUE(window->ToolButton(tool.tool)->isChecked()) << tool.name;
+    }
 }
 
 } // namespace
